When a message box appears, the user sees its title, icon and text, but never the number that identifies the message. A user who wants to pass an error on has to retype the text, and whoever receives it must work out which message it was.

Pressing the platform's Copy key in an open message box should put a plain-text version on the clipboard: the program title, the kind of message in Danish, the message number and the full text. Copying must leave the box open and must not affect its answer. The box itself should look the same as today.

`ShowNow` receives the message `id`, but once it builds the real `QMessageBox`, the box gets only an icon, a title, a text and its buttons. The number is therefore lost exactly where a user might need it. Two messages with similar wording cannot be told apart with certainty from a retyped description, although the program knows precisely which one it showed.

The need is for something the user can pass on, not for more text on screen. Printing the number in the box would change every message and distract people who only want to answer it. An extra copy button would sit beside the answers that `AddButtons` sets up, and `AnswerOf` would have to avoid reading it as an answer, because its default case means OK. A keyboard shortcut avoids both problems: it is the usual way to copy, it is not a button, and it leaves the box's appearance alone.

I attach a `QShortcut` for `QKeySequence::Copy` to the box, just after its buttons are added and before `box.exec()` runs. Using the standard key rather than a fixed Ctrl+C lets Qt choose the right binding for each platform. The box is the shortcut's parent, so the shortcut is destroyed with the box and needs no cleanup. The handler only sets the clipboard text. It neither closes the box nor clicks anything, so `box.clickedButton()` still names the button that the user eventually chooses.

The copied text needs a word for the icon, because a clipboard string cannot carry one. `KindTextOf` masks the style with `kStyleIconMask` and returns "Fejl", "Spørgsmål", "Advarsel" or "Information", with "Meddelelse" for a style without a known icon. I keep the words as literals next to the Danish button captions, which are literals too. New string-table entries would mean changing the table for words that are used only here. The two Danish letters in "Spørgsmål" are written as universal character names, so the result does not depend on how the compiler reads the source file.

Take a message with ID 62114, the style `kStyleStop` and a `text` of "Linje 1\nLinje 2". At present nothing in the box gives the number. With the shortcut, the clipboard holds the title on the first line, "Fejl 62114" on the second, then an empty line and the two text lines. A question with ID 63162 and Yes and No buttons gives "Spørgsmål 63162" on its second line, since the button bits fall outside the icon mask.

The formatting has one trap. A message text may itself contain a percent sign followed by a digit, for example a file name that was filled in. Chained single-argument `arg` calls could replace such a sequence inside the text that had just been inserted. I pass all four strings to one `arg` call, which substitutes them in a single pass and leaves the message alone. `QString::number` writes the ID without digit grouping, so it can be searched for as it stands.

On Windows, as far as I know, `QMessageBox` already handles the Copy key itself and copies a text with the title and button captions, but without the number. The shortcut should take precedence there, so that copied text changes its format. I accept this because the result is then the same on every platform. Should Qt decide to show a native dialog on some platform, the shortcut would probably not fire there; that still has to be checked, and the box would otherwise work as it does now.

A test should open a real box from a timer, send it the Copy key and compare the clipboard with the expected string, once for a stop message and once for a question. It should also check that the box is still visible afterwards and that clicking No still returns `MessageAnswer::No`. A text containing "%1" deserves its own case, to pin down the single-pass substitution. Tests that answer through a `MessageBoxHook` should need no change, because a hook stands in for the box and no box is shown.

@@ -4,11 +4,17 @@
  * ShowText both go through Show, which decides by thread. On the user-interface thread, ShowNow
  * runs the modal box at once; on any other thread, a plain message is queued to that thread and a
  * question gets its refused answer. While a hook is installed it replaces the box entirely.
+ * The Copy key in an open box puts the message on the clipboard with its kind and its number,
+ * so that a user can pass on exactly which message was shown.
  */
 #include "gui/forms/CMessageBoxSink.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QThread>
 
 #include <cassert>
@@ -51,6 +57,40 @@
         // Any other button, the OK button included, is read as OK.
         return MessageAnswer::Ok;
     }
+}
+
+// The icon in words, for the copied text, which cannot carry the icon itself.
+QString KindTextOf(uint32_t style)
+{
+    switch (style & kStyleIconMask) {
+    case kStyleStop:
+        return QStringLiteral("Fejl");
+    case kStyleQuestion:
+        return QStringLiteral("Sp\u00F8rgsm\u00E5l");
+    case kStyleExclamation:
+        return QStringLiteral("Advarsel");
+    case kStyleInformation:
+        return QStringLiteral("Information");
+    default:
+        return QStringLiteral("Meddelelse");
+    }
+}
+
+// The message as it is copied: the title, the kind and number, an empty line and the text.
+QString ClipboardTextOf(uint32_t id, uint32_t style, const QString& text)
+{
+    // One arg call for all four, so that a "%1" within the message itself stays as it is.
+    return QStringLiteral("%1\n%2 %3\n\n%4")
+        .arg(StringText(str::kAppTitle), KindTextOf(style), QString::number(id), text);
+}
+
+// Lets the platform's Copy key put `copied` on the clipboard; the box stays open.
+void AddCopyShortcut(QMessageBox& box, const QString& copied)
+{
+    // The box owns the shortcut and deletes it.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
 }
 
 void AddButtons(QMessageBox& box, uint32_t style)
@@ -142,6 +182,7 @@
                     parent_.data());
     box.setTextFormat(Qt::PlainText);
     AddButtons(box, style);
+    AddCopyShortcut(box, ClipboardTextOf(id, style, text));
     box.exec();
     // standardButton turns the clicked button back into its standard value for AnswerOf.
     return AnswerOf(box.standardButton(box.clickedButton()));
